The mkboot test whose parameter file sets SDBOOT_START_BLOCK names sector 2, so a mkboot that ignored the setting and always wrote the image to sector 2 would still pass it. Please cover start blocks further into the free space of a card with room in front of its partition, and ranges on such a card that touch the partition, which must be refused with nothing written. The same test also judges the volume only by fsck.fat and a directory listing; it should confirm that the files put on the card still hold their contents.

The header comment describes these tests as checking the parameter sector and the image in front of the first partition. The parameter file of the successful test contains SDBOOT_START_BLOCK 0x2, SDBOOT_MEM_TARGET 0xc0000000 and SDBOOT_INIT_DELAY 0x20. Sector 1 holds the parameter record, so sector 2 is the lowest place an image can take. It is also the place that a mkboot with a hard-coded destination would most likely use.

That makes the start block a weak input. If mkboot copied SDBOOT_START_BLOCK into the record but wrote the image to sector 2 regardless, the record and the image would still agree for this file. A board booting from a card prepared with another start block would then load whatever happened to lie there. Only a start block other than 2 can tell the two behaviours apart.

The second weakness is at the end of the same test. It compares the sfdisk dump, runs fsck.fat on the partition and looks for vexprom.cfg in the mdir listing. fsck.fat judges the structure of the file system, not the data in the clusters. A stray sector written into the data area of big.bin would leave the FAT and the directory consistent, and all three checks would pass.

For the start block I add a test of its own instead of changing the 0x2 in my.cfg. The existing case is still worth keeping, because it combines three settings and overwrites an earlier image at the same place. The new test uses the same kind of card, 64M with a FAT16 partition at sector 2048, so there is plenty of free space in front of the volume.

The new test writes two images. boot.bin has 513 bytes and goes to start block 100, and big.bin has 20000 bytes and goes to start block 512. The first needs 2 sectors and takes 100 to 101; the second needs 40 sectors and takes 512 to 551. The ranges do not overlap, so both images can be compared on the final card, and the second write must also leave the first image alone.

The record changes with each call, so I read it once after the first write, while the board is still running, and once at the end. In the hexadecimal form that param_sector prints, the start and block fields are 64 and 2 for the first image, and 200 and 28 for the second. The parameter files set nothing but the start block, so the init delay, the DRAM words and the target should be zero. I take that from the sibling test that formats a card, where a file of the same form probably gives such a record; a small helper builds the expected text from the start and the block count.

Comparing the image at its new place is not quite enough, since a mkboot that wrote it both there and at sector 2 would pass. The card starts as a sparse file, and neither the partition table nor the volume reaches sectors 2 to 99. I therefore expect those 98 sectors to be zero at the end. With a mkboot that ignores the start block, the present checks succeed for start block 2, whereas the new ones fail both at sector 100 and at sector 2.

The refusals need exact numbers. With the partition at 2048, boot.bin at start block 2047 would occupy 2047 to 2048, so its last sector is the first sector of the volume. At start block 2048 it would occupy 2048 to 2049 and lie wholly inside. The first input catches a comparison that is off by one, and the second catches a check that looks only at whether the range crosses the border.

Both refusals should print the message that names the offending sectors and end with rc=fail. I also take the MD5 of the whole card after the warning call and again after each refused call. That is stricter than comparing the parameter sector, because it also covers the partition table, the gap and the volume. The refusals come before any successful write, so there is no earlier image whose late write-back could blur the comparison.

I leave out the range that ends exactly at sector 2047. The wording of the message suggests that it is allowed, but mkboot may want a spare sector in front of the partition, and that has to be checked in the command before a test fixes it. Start blocks 100 and 512 are far from either limit and do not depend on the answer.

For the files, I want to read them back with mcopy and compare every byte. The names and contents therefore have to be available both when the card is filled and when it is checked. Today the text of my.cfg exists only as an argument of its put call, so I collect the three files in one list, and a helper puts the whole list on the card. The contents stay exactly as they are, so mkboot sees the same input as before.

The comparison itself already exists inside expect_image, which writes the expected bytes to a scratch file, runs cmp and removes both files. Repeating that for volume files would duplicate it, so I move it into a helper that takes a path and the expected data. expect_image still pads its data to whole sectors and still extracts them with dd: 513 bytes become 1024 as before. The volume check passes the data unpadded, because a file has an exact length and cmp also reports a file that is too short or too long.

Each file is checked under a SCOPED_TRACE with its name, because the scratch paths in the cmp output do not say which file on the card differs. mcopy gets -n so that it never asks a question on the test's terminal. If the file is gone from the volume, tool fails with the command and its output, which is a clear enough report of that case.

The first test then fails if mkboot, or the default file it creates on the volume, damages boot.bin, big.bin or my.cfg. The new test applies the same check to its six files, together with the partition table dump and fsck.fat. None of the existing checks is removed or weakened, and the header comment gains the two properties that are now covered.

@@ -1,7 +1,9 @@
 // mkboot typed at the console of the booted board: the boot parameter
 // sector and the image in front of the first partition of a partitioned
 // card, checked with a Python reader of the image, sfdisk, mtools and
-// fsck.fat; the cards it must refuse are left as they were.
+// fsck.fat; the image lies at the start block of the parameter file and the
+// files of the volume keep their contents; the cards it must refuse are
+// left as they were.
 #include <gtest/gtest.h>
 
 #include "fio/slot/slot.h"
@@ -35,6 +37,15 @@
   fclose(fp);
   tool("mcopy -o -i " + at(img, start) + " " + local + " ::" + name);
   unlink(local.c_str());
+}
+
+// Files of a volume: name and content.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+void put_files(const std::string &img, uint32_t start, const file_list &files)
+{
+  for (auto &f : files)
+    put(img, start, f.first, f.second);
 }
 
 std::string bytes(size_t n, unsigned seed)
@@ -79,6 +90,29 @@
   return s;
 }
 
+// A parameter file that sets nothing but the start block.
+std::string start_cfg(uint32_t start)
+{
+  char s[48];
+  snprintf(s, sizeof s, "SDBOOT_START_BLOCK 0x%x\n", unsigned(start));
+  return s;
+}
+
+// The record that such a file gives for an image of so many blocks.
+std::string start_param(uint32_t start, uint32_t blocks)
+{
+  char s[80];
+  snprintf(s, sizeof s, "90abc314 0 0 0 0 0 0 0 0 0 0 0 %x %x 0 True\n", unsigned(start), unsigned(blocks));
+  return s;
+}
+
+// What mkboot says of an image whose sectors first .. last it must not write.
+std::string bad_range(uint32_t first, uint32_t last)
+{
+  return "mkboot: sectors " + std::to_string(first) + " .. " + std::to_string(last) +
+         " do not lie between sector 2 and the first partition";
+}
+
 // The partition alone, as fsck.fat reads it: its result and report.
 int fsck_partition(const std::string &img, uint32_t start, std::string *out)
 {
@@ -98,17 +132,34 @@
   return local;
 }
 
-// The sectors of the image equal data padded with zeros to whole sectors.
-void expect_image(const std::string &img, uint32_t first, const std::string &data)
-{
-  std::string padded = data + std::string((512 - data.size() % 512) % 512, 0);
-  std::string want = file_of(padded), got = imgdisk::tmp_name("got");
-  tool("dd if=" + img + " of=" + got + " bs=512 skip=" + std::to_string(first) +
-       " count=" + std::to_string(padded.size() / 512) + " status=none");
-  std::string out;
+// The host file got holds exactly data; it is removed.
+void expect_bytes(const std::string &got, const std::string &data)
+{
+  std::string want = file_of(data), out;
   EXPECT_EQ(imgdisk::sh("cmp " + want + " " + got, &out), 0) << out;
   unlink(want.c_str());
   unlink(got.c_str());
+}
+
+// The sectors of the image equal data padded with zeros to whole sectors.
+void expect_image(const std::string &img, uint32_t first, const std::string &data)
+{
+  std::string padded = data + std::string((512 - data.size() % 512) % 512, 0);
+  std::string got = imgdisk::tmp_name("got");
+  tool("dd if=" + img + " of=" + got + " bs=512 skip=" + std::to_string(first) +
+       " count=" + std::to_string(padded.size() / 512) + " status=none");
+  expect_bytes(got, padded);
+}
+
+// The files of the volume, read with mtools, hold what was put there.
+void expect_files(const std::string &img, uint32_t start, const file_list &files)
+{
+  for (auto &f : files) {
+    SCOPED_TRACE(f.first);
+    std::string got = imgdisk::tmp_name("file");
+    tool("mcopy -n -i " + at(img, start) + " ::" + f.first + " " + got);
+    expect_bytes(got, f.second);
+  }
 }
 
 // The first call only warns; then the written default file, and a
@@ -118,9 +169,11 @@
 {
   std::string img = partitioned_card("64M", 2048, "-F 16");
   std::string small = bytes(513, 1), big = bytes(20000, 2);
-  put(img, 2048, "boot.bin", small);
-  put(img, 2048, "big.bin", big);
-  put(img, 2048, "my.cfg", "SDBOOT_START_BLOCK 0x2\nSDBOOT_MEM_TARGET 0xc0000000\nSDBOOT_INIT_DELAY 0x20\n");
+  const file_list files = {
+      {"boot.bin", small},
+      {"big.bin", big},
+      {"my.cfg", "SDBOOT_START_BLOCK 0x2\nSDBOOT_MEM_TARGET 0xc0000000\nSDBOOT_INIT_DELAY 0x20\n"}};
+  put_files(img, 2048, files);
   std::string table = tool("sfdisk -d " + img);
   std::string snap = imgdisk::tmp_name("snap");
   std::vector<std::string> said;
@@ -165,6 +218,7 @@
   std::string fsck;
   EXPECT_EQ(fsck_partition(img, 2048, &fsck), 0) << fsck;
   EXPECT_NE(tool("mdir -b -i " + at(img, 2048) + " ::").find("vexprom.cfg"), std::string::npos);
+  expect_files(img, 2048, files);
   unlink(snap.c_str());
   unlink(img.c_str());
 }
@@ -231,4 +285,62 @@
   unlink(img.c_str());
 }
 
+// On a card with room in front of its partition the image goes to the start
+// block of the parameter file, and the sectors between the parameter sector
+// and the image stay zero; a range that reaches the partition's first
+// sector, or starts there, is refused with nothing written.
+TEST(ShellMkboot, PutsTheImageAtTheStartBlockOfTheParameterFile)
+{
+  std::string img = partitioned_card("64M", 2048, "-F 16");
+  std::string small = bytes(513, 4), big = bytes(20000, 5);  // 2 and 40 sectors
+  const file_list files = {{"boot.bin", small},
+                           {"big.bin", big},
+                           {"edge.cfg", start_cfg(2047)},
+                           {"in.cfg", start_cfg(2048)},
+                           {"low.cfg", start_cfg(100)},
+                           {"high.cfg", start_cfg(512)}};
+  put_files(img, 2048, files);
+  std::string table = tool("sfdisk -d " + img);
+  std::string before, after_edge, after_in, low_param;
+  std::vector<std::string> said;
+  sdcard_config_t cfg = sdhc(img);
+  sdsys::boot(
+      "", &cfg,
+      [&] {
+        ASSERT_TRUE(wait_text("a:\\> "));
+        said.push_back(run("cd d:"));
+        said.push_back(run("mkboot d low.cfg boot.bin"));  // the warning
+        before = md5_of(img);
+        said.push_back(run(st("mkboot d edge.cfg boot.bin")));
+        after_edge = md5_of(img);
+        said.push_back(run(st("mkboot d in.cfg boot.bin")));
+        after_in = md5_of(img);
+        said.push_back(run(st("mkboot d low.cfg boot.bin")));
+        low_param = param_sector(img);
+        said.push_back(run(st("mkboot d high.cfg big.bin")));
+      },
+      false, 120);
+  ASSERT_EQ(said.size(), 6u);
+  EXPECT_NE(said[2].find(bad_range(2047, 2048)), std::string::npos) << said[2];
+  EXPECT_NE(said[2].find("rc=fail\r\n"), std::string::npos) << said[2];
+  EXPECT_EQ(after_edge, before);
+  EXPECT_NE(said[3].find(bad_range(2048, 2049)), std::string::npos) << said[3];
+  EXPECT_NE(said[3].find("rc=fail\r\n"), std::string::npos) << said[3];
+  EXPECT_EQ(after_in, before);
+  EXPECT_NE(said[4].find("mkboot successful!\r\nrc=0\r\n"), std::string::npos) << said[4];
+  EXPECT_NE(said[5].find("mkboot successful!\r\nrc=0\r\n"), std::string::npos) << said[5];
+
+  // Both images lie at their own start block, the record is the last one's.
+  EXPECT_EQ(low_param, start_param(100, 2));
+  EXPECT_EQ(param_sector(img), start_param(512, 40));
+  expect_image(img, 2, std::string(98 * 512, 0));
+  expect_image(img, 100, small);
+  expect_image(img, 512, big);
+  EXPECT_EQ(tool("sfdisk -d " + img), table);
+  std::string fsck;
+  EXPECT_EQ(fsck_partition(img, 2048, &fsck), 0) << fsck;
+  expect_files(img, 2048, files);
+  unlink(img.c_str());
+}
+
 }  // namespace
